A band dragged in the Bandwell graph can only take the frequencies and gains that whole pixels stand for, so it is hard or impossible to put one exactly on 1 kHz or 6 dB, although the graph draws lines there. While Shift is held during a band drag, the band should land on the nearest frequency line and the nearest level line, with 0 dB counted as a level line and the right edge of the graph counted as 20000 Hz. Dragging a band without Shift, and the Taps and Range drags, should work as they do today.

The OnMouseMove handler receives a vcl::TShiftState, but its parameter is unnamed and only x and y go on to Moved. A drag therefore behaves the same whatever keys are down. The position is a whole pixel, and the frequency and gain of the band come from that pixel alone, so the values a band can take are those of the pixel grid. They are not the round values the graph marks with its lines.

The numbers show how far off that is. The graph puts a frequency at x = 32 + 552 (ln f - ln 20)/(ln 20000 - ln 20), and 1000 Hz falls at about 344.6. Column 344 stands for about 992.4 Hz and column 345 for about 1004.9 Hz, so no pixel gives 1000 Hz. With the range at 18, row 100 stands for about 6.09 dB and row 101 for about 5.95 dB, so 6 dB is out of reach too. With Shift held, a move to column 345 and row 101 gives 1000 Hz and 6 dB exactly, while the same move without Shift still gives about 1004.9 Hz and 5.95 dB.

I want the snap to follow the lines that are drawn, not some separate set of round numbers, because the lines are what the user aims at. The frequency loop in DrawGraph holds its rule inline: k starts at 2 in decade 10 and stops at 1 in decade 10000. If I wrote those conditions a second time for the snap, the drawing and the snapping could drift apart. I move them into FirstLine and LastLine and let both loops use them. The loop in DrawGraph still visits the same k and decade in the same order, so the lines and labels stay where they are.

Nearest has to mean nearest on screen, and the axis is logarithmic, so SnapFrequency compares the absolute logarithm of the ratio between the pointer's frequency and each line. A plain difference in hertz would put the midpoint between two lines in the wrong place. The last drawn line is at 10000 Hz, which would pull everything in the top octave down to it. I therefore start the search with 20000 Hz, the right edge of the frame, as a candidate. A pointer at 13000 Hz goes to 10000 and one at 15000 Hz goes to 20000, with the change-over near 14142 Hz.

For the gain, the lines are the multiples of LevelStep(range_), which is 6 dB at range 18 and 24 dB at range 96. Rounding to the nearest multiple is not enough, because the range need not be a whole number of steps. At range 22 the step is 6, and 22 dB would round to 24, which lies outside the graph. SnapGain limits the multiple to the whole steps that fit in the range, so 22 dB gives 18. It rounds to an integer before multiplying, so a small negative gain becomes plain 0 and not negative zero.

The choice belongs in the OnMouseMove handler, because that is where the shift state arrives, and Moved takes only the two coordinates. Giving Moved another parameter would change its declaration in the header for no gain. The handler takes the new path only when drag_ is TDrag::kBand and ssShift is set, and every other move goes to Moved as before. The snapped values go through EditSelected, so the module probably recalculates and the graph redraws as for any other change of the band.

Each move is judged by its own shift state. Pressing or releasing Shift in the middle of a drag takes effect at the next move, and a press with Shift does not itself snap the band. The one difference a user may notice in an old habit is that a band drag with Shift held, which used to be free, now steps from line to line.

A test should drag a band with ssShift to a pixel beside 1000 Hz and 6 dB and expect those exact values, then make the same move without it and expect the pixel's own values. It should also cover the top octave on both sides of the change-over, a range such as 22 with the pointer at the top of the graph, and a Range drag with Shift held, which must still follow the pointer.

@@ -3,6 +3,7 @@
  * response after every change. Paint then composes face, graph, knobs and the lit button into one
  * picture. Presses set the selected band and a drag mode, which are the state the handlers share.
  * Moves during a drag edit the selected band through the module, and each edit redraws the graph.
+ * With Shift held, a band drag puts the band on the nearest frequency and level lines.
  * The view range only scales the drawing and never reaches the block.
  */
 #include "plugins/effects/Bandwell/library/bandwell_editor.h"
@@ -87,6 +88,36 @@
   return dx * dx + dy * dy <= static_cast<long>(r) * r;
 }
 
+// The frequency lines stand at k * decade with k from FirstLine to LastLine: 20 .. 90, 100 .. 900,
+// 1000 .. 9000 and 10000 Hz.
+constexpr int FirstLine(int decade) { return decade == 10 ? 2 : 1; }
+constexpr int LastLine(int decade) { return decade == 10000 ? 1 : 9; }
+
+// The frequency line nearest to hz along the log axis. The frame's right edge counts as a line at
+// 20000 Hz, so the top octave is not all pulled down to 10000.
+double SnapFrequency(double hz) {
+  double best = 20000.0;
+  double distance = std::abs(std::log(hz / best));
+  for (int decade = 10; decade <= 10000; decade *= 10) {
+    for (int k = FirstLine(decade); k <= LastLine(decade); ++k) {
+      const double line = static_cast<double>(k) * decade;
+      const double d = std::abs(std::log(hz / line));
+      if (d < distance) {
+        distance = d;
+        best = line;
+      }
+    }
+  }
+  return best;
+}
+
+// The level line nearest to db, 0 dB included. Only whole steps within the range have a line: at
+// range 22 and step 6 the highest is 18 dB, so 22 dB gives 18 and not 24.
+double SnapGain(double db, double range, int step) {
+  const int last = static_cast<int>(range / step);
+  return step * std::clamp(static_cast<int>(std::lround(db / step)), -last, last);
+}
+
 // Copies whole rows of r at 4 bytes a pixel, so both bitmaps must be 32-bit and cover r.
 void Copy(const vcl::TBitmap& from, vcl::TBitmap& to, const vcl::TRect& r) {
   for (int y = r.Top; y < r.Bottom; ++y)
@@ -106,7 +137,19 @@
   picture_.SetSize(kWidth, kHeight);
   OnPaint = [this](vcl::TObject*) { Paint(); };
   OnMouseDown = [this](vcl::TObject*, vcl::TMouseButton b, vcl::TShiftState, int x, int y) { Pressed(b, x, y); };
-  OnMouseMove = [this](vcl::TObject*, vcl::TShiftState, int x, int y) { Moved(x, y); };
+  OnMouseMove = [this](vcl::TObject*, vcl::TShiftState shift, int x, int y) {
+    if (drag_ != TDrag::kBand || (shift & vcl::ssShift) == 0) {
+      Moved(x, y);
+      return;
+    }
+    // A band drag with Shift held lands on the lines nearest to the pointer.
+    const float hz = static_cast<float>(SnapFrequency(XFrequency(x - kGraphLeft)));
+    const float db = static_cast<float>(SnapGain(YGain(y - kGraphTop), range_, LevelStep(range_)));
+    EditSelected([hz, db](TBandRecord& b) {
+      b.Frequency = hz;
+      b.Gain = db;
+    });
+  };
   OnMouseUp = [this](vcl::TObject*, vcl::TMouseButton b, vcl::TShiftState, int, int) { Released(b); };
   OnDblClick = [this](vcl::TObject*) { DoubleClick(); };
   OnMouseWheel = [this](vcl::TObject*, vcl::TShiftState, int delta, vcl::TPoint, bool& handled) {
@@ -255,7 +298,7 @@
   for (int decade = 10; decade <= 10000; decade *= 10) {
     // Decade 10 starts at 20 Hz and decade 10000 stops at 10 kHz, keeping every line within 20 ..
     // 20000 Hz; only k = 1 is labelled, giving 100, 1k and 10k.
-    for (int k = decade == 10 ? 2 : 1; k <= (decade == 10000 ? 1 : 9); ++k) {
+    for (int k = FirstLine(decade); k <= LastLine(decade); ++k) {
       const int x = kit::RoundI(FrequencyX(static_cast<double>(k) * decade));
       c.MoveTo(x, kTop);
       c.LineTo(x, kBottom + 1);
